The one-request tests spend much of their run time idle. After every tick the run helper sleeps a fixed 250 ms, whether the cycle has long ended or has only just missed the tick, and each taken tick copies every text the status panel has shown just to count silences. The next cycle should start as soon as the last one is over, and a tick that saw no new silence should copy no texts. A run should return with its last cycle finished, and a cycle that never ends should fail the test instead of hanging it. Every existing check must stay.

The time these tests take is decided mostly by TickCycles. It calls Tick, counts the call if the tick was not Busy, and then sleeps for period, which defaults to 250 ms and which none of the three call sites overrides. The sleep follows every tick, including the last one. A run of TickCycles(6) therefore sleeps at least 1500 ms, TickCycles(4) at least 1000 ms and TickCycles(2) at least 500 ms, however quickly the link does its work.

The cost grows when a cycle is slightly longer than the period. Suppose a cycle takes 300 ms. The tick at 250 ms is Busy and the one at 500 ms is taken, so cycles start 500 ms apart. Six of them start between 0 and 2500 ms, and TickCycles returns at about 2750 ms. If the next cycle starts when the last one ends, the same six cycles take about 1800 ms plus a few milliseconds of polling. For a cycle of 180 ms the figures are 1500 ms today and roughly 1080 ms afterwards.

The same example shows a second weakness. At 2750 ms the sixth cycle is only 250 ms old, so TickCycles returns while that cycle is still running. In the test that pulls the unit out, unit->Stop() comes straight after TickCycles(2), with a comment saying that the next tick's cycle finds the port gone. That comment holds only if the final sleep outlasted the second cycle, which is a guess about timing. Waiting for CycleDone before returning makes it a fact, and it also means that the overlap watch sees the last cycle whole.

Simply shortening the default period would save time, but it keeps the guess and makes it worse: with 50 ms, the last cycle would nearly always be cut off. Running the cases side by side in threads would save more, yet these tests depend on delays of tens of milliseconds, and extra load on the machine could turn a good answer into a refused one. I prefer to remove the idle time within one run and leave the rest sequential.

The unplug test already contains the idiom I need: WaitUntil around a Tick that must not be Busy. WaitUntil polls every 2 ms, and a Busy tick returns from WatchedRun::Tick before any check is made, so frequent ticks are cheap. I put that idiom into a StartNextCycle member, let TickCycles call it once per cycle, and use it in the unplug test too. Ticks still start every cycle, as they do from the window's timer; they only come closer together.

Closer ticks mean that the request for block 1 can follow the previous cycle's last answer almost at once. The link's own rules for quiet time before a request are there to make this safe, and inside a cycle one block follows another in the same way. If a cycle boundary were handled worse than a block boundary, the overlap and foreign-block checks would now have a better chance of showing it. The unplug test also already ticks directly after CycleDone and expects a Good result.

The waits need a bound. Today the loop in TickCycles has none: if CycleDone never became true, every tick would be Busy and started would never reach cycles, so the test would hang. I give WatchedRun a cycleLimit of the silence limit plus 5 s. With the 400 ms silence that is 5.4 s, and with the production limit of 3000 ms it is 8 s, so a cycle that has to sit through one whole silence still has ample room. TickCycles returns false when the limit passes, and the call sites assert on it, so a stuck link becomes an ordinary failure.

The limit has to come from the timings given to the constructor, because the late-answer test runs with two different silence limits. The new member is declared right after run and initialised after it, so the initialiser order matches the declaration order. The unplug test's own 5 s limit on its tick becomes 5.4 s through the shared helper, which matters only when the link is stuck.

The other cost sits in Tick itself. For each tick that is not Busy, countPanel(1, kNoAnswer) builds a list of fresh copies of all texts shown in panel 1, under the recorder's lock, and then counts one text in it. That list grows with every answer, so each tick of a run copies more than the one before, while the link's thread may be waiting for the same lock to report its next status. Almost always the result is the same number as last time.

WaitForPanel asks the question that Tick really has, namely whether the text has been shown at least a given number of times, and it compares the strings in place. Called with silencesBefore + 1 and a timeout of 0ms it tests its condition, at most scans a second time when the timeout expires, and returns. With silencesBefore at 0 and no silence shown, it returns false and nothing is copied. When the first silence appears it returns true, countPanel runs once and silencesBefore becomes 1; the next tick asks for 2 and gets false. A good tick therefore adds to silentShownGood in exactly the cases where it does so today.

No existing expectation needs to change. TickCycles(6) still takes six ticks, the first of which follows no cycle, so up to five can be good and the bound of at least 4 stands. TickCycles(4) after the silence has one Silent tick and up to three good ones, against a bound of 2.

The stronger guarantee deserves a check of its own. After TickCycles(2) the unit must have received exactly 12 frames: two cycles of six requests each, the same six the test expects from one cycle after the unit is back. Fewer would mean that the helper returned too early, and more that it started a cycle nobody asked for. The header comment should also say that ticks come every few milliseconds, since a reader would otherwise assume the window's usual period.

@@ -3,7 +3,9 @@
 // pseudo-terminal whose answers come early, late, cut or in pieces. Only a
 // tick starts a cycle; bytes that come while no request is out are dropped
 // and reported; every block the images show after a good tick is the unit's
-// answer to that block's own request, or what the block held before.
+// answer to that block's own request, or what the block held before. The
+// ticks come every few milliseconds rather than at the window's period, so
+// that a cycle follows the one before it at once.
 
 #include <gtest/gtest.h>
 #include <QTemporaryDir>
@@ -62,7 +64,8 @@
     WatchedRun(sim::SimTransport& unit, const std::string& path, bool fast, LinkTimings timings)
         : watch(std::make_shared<RequestWatch>(timings.silence)),
           run(QString::fromStdString(path), dir.filePath(QStringLiteral("log.csv")), fast, timings,
-              QStringLiteral("0,25"), testing::WatchedPorts(watch)) {
+              QStringLiteral("0,25"), testing::WatchedPorts(watch)),
+          cycleLimit(timings.silence + 5s) {
         Watch(unit);
     }
     // The unit whose registers the images must show.
@@ -76,21 +79,36 @@
         const PollRun::Tick t = run.OnTick();
         if (t == PollRun::Tick::Busy)
             return t;
-        const int silences = run.events.countPanel(1, kNoAnswer);
+        // Asked without waiting. countPanel copies every text the panel has
+        // shown, so it is left for the ticks that follow a new silence.
+        const bool newSilence = run.events.WaitForPanel(1, kNoAnswer, silencesBefore + 1, 0ms);
         if (t == PollRun::Tick::Good) {
             ++good;
-            silentShownGood += silences > silencesBefore;
+            silentShownGood += newSilence;
             foreign += ForeignBlocks(run.shown.monitor, run.previous.monitor, unitImage);
         }
-        silencesBefore = silences;
+        if (newSilence)
+            silencesBefore = run.events.countPanel(1, kNoAnswer);
         return t;
     }
-    // Ticks every `period` until `cycles` cycles have been started.
-    void TickCycles(int cycles, std::chrono::milliseconds period = 250ms) {
-        for (int started = 0; started < cycles;) {
-            started += Tick() != PollRun::Tick::Busy;
-            std::this_thread::sleep_for(period);
-        }
+    // Ticks until a tick finds the last cycle over and starts the next one.
+    // False when the last cycle does not end within the limit.
+    [[nodiscard]] bool StartNextCycle() {
+        return WaitUntil([&] { return Tick() != PollRun::Tick::Busy; }, cycleLimit);
+    }
+    // Waits for the end of the cycle under way and starts no other.
+    [[nodiscard]] bool WaitForCycleEnd() {
+        return WaitUntil([&] { return run.link.CycleDone.load(); }, cycleLimit);
+    }
+    // Runs `cycles` cycles, each started as soon as the one before it is
+    // over, and returns when the last has ended. The last cycle's images are
+    // left for the next tick to take. False when a cycle does not end.
+    [[nodiscard]] bool TickCycles(int cycles) {
+        for (int started = 0; started < cycles; ++started) {
+            if (!StartNextCycle())
+                return false;
+        }
+        return WaitForCycleEnd();
     }
     int Unasked() const {
         return static_cast<int>(
@@ -100,6 +118,8 @@
     QTemporaryDir dir;
     std::shared_ptr<RequestWatch> watch;
     PollRun run;
+    // Longer than any cycle of these tests, one whole silence included.
+    const std::chrono::milliseconds cycleLimit;
     MonitorImage unitImage{};
     int good = 0, foreign = 0, silentShownGood = 0, silencesBefore = 0;
 };
@@ -158,7 +178,7 @@
             timings.extraWait = c.extraWait;
             WatchedRun w(*unit, unit->slavePath(), p.fast, timings);
             ASSERT_TRUE(w.run.link.OpenLink(w.run.settings));
-            w.TickCycles(6);
+            ASSERT_TRUE(w.TickCycles(6)) << "a cycle did not end";
             w.run.link.CloseLink();
             unit->Stop();
             EXPECT_EQ(w.watch->overlaps(), 0);
@@ -205,7 +225,7 @@
             SetFaults(*unit, {});  // the late answer is on its way; no more
             std::this_thread::sleep_for(c.tickAfterSilence);
             EXPECT_EQ(unit->received().size(), 3u) << "nothing sent without a tick";
-            w.TickCycles(4);
+            ASSERT_TRUE(w.TickCycles(4)) << "a cycle did not end";
             w.run.link.CloseLink();
             EXPECT_EQ(w.watch->overlaps(), 0);
             EXPECT_EQ(w.foreign, 0);
@@ -236,12 +256,13 @@
         ASSERT_TRUE(unit);
         WatchedRun w(*unit, path, p.fast, ShortTimings());
         ASSERT_TRUE(w.run.link.OpenLink(w.run.settings));
-        w.TickCycles(2);
-
-        unit->Stop();  // pulled out
+        ASSERT_TRUE(w.TickCycles(2)) << "a cycle did not end";
+        EXPECT_EQ(unit->received().size(), 12u) << "two whole cycles and no more";
+
+        unit->Stop();  // pulled out between two cycles
         unit.reset();
         // The tick's cycle finds the port gone and ends in silence.
-        ASSERT_TRUE(WaitUntil([&] { return w.Tick() != PollRun::Tick::Busy; }, 5s));
+        ASSERT_TRUE(w.StartNextCycle());
         ASSERT_TRUE(WaitUntil(
             [&] { return w.run.link.CycleDone.load() && w.run.link.NoAnswer.load(); }, 5s));
         EXPECT_EQ(w.run.events.countPanel(1, kNoAnswer), 1);
